When TheTunePlaysItsMelodyUntilTheStopLeavesSilence fails on a beat, it reports only the expected key number, the one picked and the beat's index. A tune that is too quiet, a near tie between two notes and a plainly wrong note are hard to tell apart, and there is no hint where to listen in the capture. A failing beat should report how strongly each of the melody's pitches sounds and when in the mix the beat begins. Broken silence after the stop should say when the sound comes. What passes and what fails must stay the same.

PitchOfBeat measures all the pitches in kPitches over 200 ms of a beat, adds the two channels for each, and then returns a single int. The levels it worked out are locals that vanish on return. The test therefore has only a key number to compare with kMelody, and its message can add only the beat's index. The measurement that would explain a failure has already been made, but it is lost before the failure is printed.

The 0 that PitchOfBeat returns when the strongest level is not above 0.002 is also unclear. A beat whose strongest pitch reaches 0.0019 and a beat with no sound at all both come out as 0. The first suggests a volume slightly too low, the second a synthesiser that rendered nothing, and they call for quite different investigations. The check after the stop has a similar gap: PeakOf gives the loudest sample, but not whether it belongs to a tail just after the stop or to a note much later.

I want the measurement to return all the levels and the choice of the pitch to be made from them. A small struct can hold one level per entry of kPitches, pick the strongest, apply the threshold and write itself out as text. The alternative is to keep PitchOfBeat as it is and measure again inside the failure message, but then the window and the summing over channels would exist twice and could drift apart. Printing from inside PitchOfBeat would be worse, because passing beats would print as well and the text would be detached from the assertion it explains.

The verdict has to remain exactly what it is. The present loop replaces the strongest pitch only when a level is strictly greater, so a tie goes to the earlier entry of kPitches. std::max_element also returns the first of equal maxima, so ties resolve the same way. The threshold remains a strict comparison with 0.002, and a beat at or below it still gives 0. No entry of kMelody is 0, so such a beat still fails. If all levels are zero, the first entry is chosen, its level does not pass the threshold, and the result is again 0.

Take beat 4, where kMelody expects 76, and suppose the summed levels are 0.0300 for 74 and 0.0290 for 76, with the others near zero. Today the failure shows 74 against 76 and "beat 4". With the levels kept it shows the same two numbers, followed by text that includes "74: 0.03000, 76: 0.02900", which reveals a near tie, perhaps a note that rings on, rather than a wrong melody. If the strongest level is 0.0019 instead, both versions give 0, but the new message prints 0.00190 and explains that 0 means none was heard.

The time matters because DemoPlayTest keeps the test's folder when the test fails, and mix.wav is written into that folder. Someone can open the capture, but a beat index is no help until it is added to the frame where the tune begins. The mix has 44100 frames a second, so a beat starting at frame 110250 is reported as 2.50 s into the mix, which can be found directly in an audio editor. I report the start of the beat rather than the start of the measured window, since the note begins there.

For the silence check, FirstLoudFrame can already find the place. The assertion allows a peak of 1, so the first frame that breaks it is the first whose sample reaches 2, searched from the same frame where the silence is meant to begin. When the assertion fails, such a frame must exist before the last page's mark, so the reported time always lies within the stretch being checked. The search is part of the streamed message, so it runs only on failure. Naming the start of the silence once keeps the peak and the search on the same stretch.

Formatting needs some care. GoogleTest's message stream probably prints doubles at high precision, which would make five levels in a row unreadable. I format each number into its own string with a fixed count of decimals: five for levels, so that values close to 0.002 can be told apart, and two for seconds. This also avoids changing the state of a stream the test does not own.

No new scenario is needed, and I would not invent a stricter margin between the strongest pitch and the next one, because the accompaniment may well share pitches with the flute and nothing here establishes a safe ratio. The existing melody and silence expectations already pin down the behaviour. What I would check by hand is the wording, by temporarily altering one entry of kMelody and reading the failure.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,37 @@
 constexpr int kMelody[] = {76, 74, 72, 74, 76, 76, 74, 74, 76, 79, 77};
 constexpr int kPitches[] = {72, 74, 76, 77, 79};
 
+// The level, both channels added, a pitch must exceed to count as heard.
+constexpr double kHeardLevel = 0.002;
+
 double NoteFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+std::string Fixed(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+// Where a frame lies, for a failure's reader to find it in the capture.
+std::string TimeInMix(uint64_t frame) { return Fixed(static_cast<double>(frame) / kRate, 2) + " s into the mix"; }
+
+// The level of each of kPitches in a beat, both channels added.
+struct BeatLevels {
+  std::array<double, std::size(kPitches)> levels{};
+
+  // The strongest pitch; 0 when none is heard.
+  int Pitch() const {
+    const auto strongest = std::max_element(levels.begin(), levels.end());
+    return *strongest > kHeardLevel ? kPitches[strongest - levels.begin()] : 0;
+  }
+  // "72: 0.00012, 74: 0.03100, ..."
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      text += (i > 0 ? ", " : "") + std::to_string(kPitches[i]) + ": " + Fixed(levels[i], 5);
+    }
+    return text;
+  }
+};
 
 // The waits: the listening wait while the tune plays, the page that offers the stop,
 // the listening wait after it and the last page.
@@ -44,22 +79,17 @@
     ASSERT_EQ(marks_.size(), kWaits);
     ASSERT_LE(marks_.back() * 2, mix_.size());
   }
-  // The strongest of the melody's pitches over 200 ms from 60 ms into the beat.
-  int PitchOfBeat(uint64_t first, size_t beat) const {
+  // The melody's pitches over 200 ms from 60 ms into the beat.
+  BeatLevels LevelsOfBeat(uint64_t first, size_t beat) const {
     const uint64_t from = first + beat * kBeat + kRate * 6 / 100;
-    int strongest = 0;
-    double level = 0;
-    for (const int pitch : kPitches) {
-      double both = 0;
+    BeatLevels heard;
+    for (size_t i = 0; i < std::size(kPitches); ++i) {
+      const double frequency = NoteFrequency(kPitches[i]);
       for (int channel = 0; channel < 2; ++channel) {
-        both += quon_test::ToneLevel(mix_.data() + from * 2, kRate / 5, channel, NoteFrequency(pitch));
-      }
-      if (both > level) {
-        level = both;
-        strongest = pitch;
+        heard.levels[i] += quon_test::ToneLevel(mix_.data() + from * 2, kRate / 5, channel, frequency);
       }
     }
-    return level > 0.002 ? strongest : 0;
+    return heard;
   }
 
   std::vector<int16_t> mix_;
@@ -72,11 +102,15 @@
   ASSERT_LT(first, marks_[kListen] + kRate) << "nothing sounds";
   ASSERT_LT(first + std::size(kMelody) * kBeat, marks_[kStopOffered]);
   for (size_t beat = 0; beat < std::size(kMelody); ++beat) {
-    EXPECT_EQ(PitchOfBeat(first, beat), kMelody[beat]) << "beat " << beat;
+    const BeatLevels heard = LevelsOfBeat(first, beat);
+    EXPECT_EQ(heard.Pitch(), kMelody[beat]) << "beat " << beat << ", " << TimeInMix(first + beat * kBeat)
+                                            << "; levels (pitch 0: none heard): " << heard.Text();
   }
   EXPECT_GT(quon_test::PeakOf(mix_, marks_[kStopOffered] - kRate / 2, marks_[kStopOffered]), 1000)
       << "the tune still plays when the stop is offered";
-  EXPECT_LE(quon_test::PeakOf(mix_, marks_[kAfterStop] + kRate / 10, marks_[kLastPage]), 1) << "silence after the stop";
+  const uint64_t silence = marks_[kAfterStop] + kRate / 10;
+  EXPECT_LE(quon_test::PeakOf(mix_, silence, marks_[kLastPage]), 1)
+      << "silence after the stop; a sound comes " << TimeInMix(quon_test::FirstLoudFrame(mix_, silence, 2));
   EXPECT_GE(marks_[kLastPage] - marks_[kAfterStop], kRate * 14 / 10) << "the listening wait after the stop";
 }
 
